The streaming tests are only safe while their checks pass. When a fatal check ends a test after the transfer has started, callbacks can still write into local variables that no longer exist. In the read-size test, one failed case also skips the remaining cases and leaves MaxTransferSize behind for later tests. Some checks also read a first or last frame that may never have arrived, or compare images beyond the bytes kept. A failure should stay an ordinary, readable failure: no memory errors, no leftovers in later tests, and a report that names the read-size case. Passing behaviour and existing checks stay as they are.

The tests hand addresses of their own local variables to the library. `FrameCounter::OnFrame` gets `&counter` as its context, and the `on_frame` handlers capture by reference. That is sound only while no callback can run after those variables are gone. On the passing path this holds, but on the failing path nothing guarantees it.

The cause is how `ASSERT_TRUE` and its relatives work: a failure returns from the enclosing function at once. In the allocation test, `counter` is registered and the transfer started. If a fatal check fails after that, the function returns with the transfer running, and the transfer thread keeps incrementing `count` in a stack slot that something else may already use. The result is probably a crash in an unrelated place, which hides the check that really failed.

The fixture cannot cure this by itself. Its recorder and the camera outlive the test body, so their destructors run only after the body's variables have been destroyed. The stop has to happen inside the scope that owns the variables. C++ destroys locals in reverse order of declaration, so a small object declared after the captured variables is destroyed before them. That is what `StopOnExit` does, and it works for a normal end and an early return alike.

In its destructor `StopOnExit` calls `Vexa_StopTransfer` and then clears the transfer-end callback. The interface refuses a stop from within a callback with 1131, a deadlock code, so a stop from the test thread probably waits for the transfer thread to finish. Clearing the registration covers the case where the stop itself is refused. The transfer-end callback is the one that matters here, because all the captured variables are reached through it.

On the passing path the camera has often been stopped already by then. I ignore the result of the second stop, since the tests check their own stops. `Vexa_Close` is documented to stop the transfer the same way, so stopping an idle camera is probably routine for the library. I still want to see the suite pass with it.

The two-camera test shows the problem plainly. It starts `first` and then `camera_`, each under `ASSERT_TRUE`. If the second start fails today, `of_second` and `of_first` are destroyed while `first` is still streaming into `of_first`. The `Recorder` destructor does unregister its callbacks, but whether that waits for a callback already in progress would have to be checked. With one guard per camera declared after the recorders, both transfers are stopped before either recorder goes away.

The read-size test has a second problem. Its cases run in a `for` loop directly in the test body, and `DeleteRegistryKey` comes after the loop. Suppose two neighbouring frames of the third case, 640 by 480 with reads of 4096, carry the numbers 7 and 9. The `ASSERT_EQ` on the frame numbers returns from the whole test, the remaining three cases never run, and `MaxTransferSize` stays at 4096 for later tests in the same process. Those tests could then behave differently for no reason of their own.

I turn the loop body into a lambda, `check`, and call it from a loop that follows it. A fatal check then returns from the lambda only. In the same example the third case fails, the fourth to sixth still run, and the existing deletion after the loop is reached. The Windows branch, which skips cases with a non-zero `max_transfer`, needs `return` in place of `continue` and otherwise means the same.

A guard object for the registry key would also have cleaned up, but it would still abandon the remaining cases. Deleting the key after every case is another possibility, but it would change when the key disappears on the passing path, and I have no need for that. The lambda leaves the deletion exactly where it is.

Since several cases can now fail in one run, the report has to tell them apart. A `SCOPED_TRACE` with width, height, header size and read size does that. For the example, the failure carries "640 x 480, header 64, reads 4096". Without it, the reader would see a line number shared by six cases.

The image comparison has a gap of its own. The handler keeps the first image in `first` and then calls `memcmp` with the size of the current frame. If the first frame is 64 by 48, `first` holds 3072 bytes; a later frame reported as 64 by 56 makes `size` 3584, and `memcmp` may read 512 bytes past the end of the vector. Comparing the sizes first counts such a frame in `different` without touching that memory, so `EXPECT_EQ(different, 0)` fails as it should. Frames of equal size are compared just as before.

Two places also index frames that may be missing. The read-size test uses `frames.back()`, and the two-camera test uses `frames()[0]` after an `AwaitFrames(50)` that is only an `EXPECT_TRUE`. If no frame arrives, the vector is empty and both accesses are undefined behaviour. An `ASSERT_FALSE` on `empty()` before them ends the case or the test with a clear failure. In the two-camera test I take one copy of each list and check that copy, so the checked list is the one that is read.

The message test owns one more resource, the queue from `VexaHost_CreateMessageQueue`, and an early return leaves it behind until the process ends. `QueueRemover` destroys it at scope exit. When the test has already destroyed the queue, the second call fails with 1400 and does nothing else, because the header promises that a queue's handle value is never given to another one. `StopOnExit` is declared after both the queue and `message_before_callback`, so the callback that looks into the queue is finished first.

I add no test that provokes these failures on purpose, because the program would have to misbehave first. What the suite should confirm is that passing runs keep passing, with the same frame counts, the same three refusals and the same last error of 1 in each read-size case. The guards act only at the end of a scope, after those checks, so they cannot influence them. The new `empty()` checks hold whenever the waits before them succeed.

@@ -50,12 +50,50 @@
   }
 };
 
+// Stops a camera's transfer at the end of the scope, also when a failed ASSERT leaves it early.
+// To be declared after everything that the callbacks refer to: it is then destroyed first, and no
+// callback finds a local variable that is gone.
+class StopOnExit {
+ public:
+  explicit StopOnExit(HANDLE camera) : camera_(camera) {}
+
+  // The results do not matter here: the tests check their own stops, and stopping once more after
+  // them does no harm. Unregistering is for the case that the stop is refused.
+  ~StopOnExit() {
+    Vexa_StopTransfer(camera_);
+    Vexa_SetTransferEndCallback(camera_, nullptr, nullptr);
+  }
+
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  HANDLE camera_;
+};
+
+#if !defined(_WIN32)
+// Destroys a message queue at the end of the scope. Does nothing when the test has destroyed it
+// already, since the handle of a queue is never given to another one.
+class QueueRemover {
+ public:
+  explicit QueueRemover(HWND queue) : queue_(queue) {}
+  ~QueueRemover() { VexaHost_DestroyMessageQueue(queue_); }
+  QueueRemover(const QueueRemover&) = delete;
+  QueueRemover& operator=(const QueueRemover&) = delete;
+
+ private:
+  HWND queue_;
+};
+#endif
+
 #if VEXA_TESTS_LOOK_INSIDE
 TEST_F(StreamTest, NoFrameIsLostAndNoneAllocates) {
   OpenFast();
   twin_->SetLogLimit(0);
   Recorder& errors = Record();
   FrameCounter counter;
+  // The callback writes into counter, so the transfer must end before counter does.
+  const StopOnExit stop(camera_);
   Vexa_SetTransferEndCallback(camera_, FrameCounter::OnFrame, &counter);
   ASSERT_TRUE(Vexa_StartTransfer(camera_));
   // The first 1000 frames are a warm-up. Only frames 1000 to 100000 must come without any
@@ -79,16 +117,14 @@
     std::uint16_t header;
     std::uint32_t max_transfer;
   };
-  // Header and image of the second and the fourth are whole multiples of the link's packets, the
-  // fourth's also of the reads.
-  for (const Case& test :
-       {Case{64, 48, 64, 0}, Case{64, 8, 512, 0}, Case{640, 480, 64, 4096}, Case{64, 56, 512, 4096},
-        Case{1280, 964, 64, 0x10000}, Case{1280, 964, 16, 0}}) {
+  // Runs one case. A failed ASSERT in here ends the case but not the test: the other cases still
+  // run, and what the cases wrote to the registry is still removed after the last one.
+  const auto check = [&](const Case& test) {
 #if defined(_WIN32)
     // These cases set MaxTransferSize, which on Windows would mean writing the machine's real
     // registry.
     if (test.max_transfer != 0) {
-      continue;  // the registry of the machine is not the test's to write
+      return;  // the registry of the machine is not the test's to write
     }
 #else
     // Each case writes its own MaxTransferSize before opening, so the value is in place when the
@@ -103,14 +139,17 @@
     });
     std::vector<BYTE> first;
     std::atomic<int> different = 0;
+    // The handler below writes into first and different, so the transfer must end before they do.
+    const StopOnExit stop(camera_);
     Recorder& recorder = Record();
     // The images are fixed because moving_parts is false, so every frame must equal the first byte
-    // for byte. The first frame's copy also fixes the expected size.
+    // for byte. The first frame's copy also fixes the expected size: a frame of another size is
+    // different, and comparing its bytes could read past the end of the copy.
     recorder.on_frame = [&](const Recorder::Frame& frame) {
       const std::size_t size = std::size_t{frame.width} * frame.height;
       if (first.empty()) {
         first.assign(frame.image, frame.image + size);
-      } else if (std::memcmp(first.data(), frame.image, size) != 0) {
+      } else if (size != first.size() || std::memcmp(first.data(), frame.image, size) != 0) {
         ++different;
       }
     };
@@ -121,6 +160,8 @@
     EXPECT_EQ(different, 0);
     EXPECT_THAT(recorder.errors(), IsEmpty());
     const auto frames = recorder.frames();
+    // Without any frame there is no last number to compare the header with.
+    ASSERT_FALSE(frames.empty());
     for (std::size_t i = 1; i < frames.size(); ++i) {
       ASSERT_EQ(frames[i].number, frames[i - 1].number + 1);
     }
@@ -136,6 +177,16 @@
     // delivered.
     EXPECT_EQ(LoadLe32(header, 12), frames.back().number);
     EXPECT_EQ(GetLastError(), 1U);
+  };
+  // Header and image of the second and the fourth are whole multiples of the link's packets, the
+  // fourth's also of the reads.
+  for (const Case& test :
+       {Case{64, 48, 64, 0}, Case{64, 8, 512, 0}, Case{640, 480, 64, 4096}, Case{64, 56, 512, 4096},
+        Case{1280, 964, 64, 0x10000}, Case{1280, 964, 16, 0}}) {
+    // Several cases can fail in one run, so each failure says which case it belongs to.
+    SCOPED_TRACE(::testing::Message() << test.width << " x " << test.height << ", header "
+                                      << test.header << ", reads " << test.max_transfer);
+    check(test);
   }
 #if !defined(_WIN32)
   // Removes the whole key tree the cases wrote, so later tests see no MaxTransferSize.
@@ -147,6 +198,8 @@
   OpenFast();
   std::atomic<int> refused = 0;
   std::atomic<bool> replaced = false;
+  // The handler below uses refused and replaced, so the transfer must end before they do.
+  const StopOnExit stop(camera_);
   Recorder& recorder = Record();
   // Only the first callback does this, since replaced is set at its end. Stop, start and close
   // from a callback are each refused with 1131, which makes three refusals in all.
@@ -180,8 +233,12 @@
 TEST_F(StreamTest, MessagesFollowTheCallbacks) {
   OpenTriggered(kSoftware | kSeparateHeader);
   HWND queue = VexaHost_CreateMessageQueue();
+  const QueueRemover remover(queue);
   Recorder& recorder = Record();
   std::atomic<bool> message_before_callback = false;
+  // The handler below looks into the queue and writes message_before_callback, so the transfer
+  // must end before both of them do.
+  const StopOnExit stop(camera_);
   // Checks whether the transfer-end message was already queued when the callback ran. The
   // expectation is that it never is: the message follows the callback.
   recorder.on_frame = [&](const Recorder::Frame&) {
@@ -230,14 +287,21 @@
   camera_ = Open();
   ASSERT_TRUE(Vexa_SetScanMode(camera_, 1, 0, 0, 64, 48));
   Recorder of_first(first), of_second(camera_);
+  // Both transfers end before either recorder does, also when only the first could be started.
+  const StopOnExit stop_first(first), stop_second(camera_);
   ASSERT_TRUE(Vexa_StartTransfer(first));
   ASSERT_TRUE(Vexa_StartTransfer(camera_));
   EXPECT_TRUE(of_first.AwaitFrames(50));
   EXPECT_TRUE(of_second.AwaitFrames(50));
   EXPECT_TRUE(Vexa_StopTransfer(first));
   EXPECT_TRUE(Vexa_StopTransfer(camera_));
-  EXPECT_EQ(of_first.frames()[0].width, 96U);
-  EXPECT_EQ(of_second.frames()[0].width, 64U);
+  const auto frames_of_first = of_first.frames();
+  const auto frames_of_second = of_second.frames();
+  // The waits above let the test go on when they fail, so there may be no frame to look at.
+  ASSERT_FALSE(frames_of_first.empty());
+  ASSERT_FALSE(frames_of_second.empty());
+  EXPECT_EQ(frames_of_first[0].width, 96U);
+  EXPECT_EQ(frames_of_second[0].width, 64U);
 }
 
 }  // namespace
